The block import tests say little about where accepted blocks end up. One reindex test compares the file number of two of its three blocks, and the reindex of the damaged chain file compares none. No check reads a block back through its index entry. Blocks copied during a reindex, or indexed at a wrong offset, could go unnoticed or show up only as a wrong tip. Please have the tests pin down where blocks are stored after an import and after a reindex, including damaged files, children before parents and a block held in two files.

These tests drive the importer in two modes. With a null position the file is a foreign one, and its blocks are copied into the node's block files. With a CDiskBlockPos the file is one of the node's own, and its blocks are indexed at the offsets where they already lie. That difference is the main reason the importer takes a position at all, so it deserves direct checks.

Today the checks mostly look at the tip and at the "Loaded N blocks" text. After the reindex of the damaged chain file, the test compares the tip height with 119, the tip hash with MainHash(119), and the log with "Loaded 19 blocks". None of these says which file holds the 19 blocks. A reindex that wrote fresh copies into another block file would satisfy all three.

The test whose parent comes in a later file goes further. Its comment says that the blocks are indexed where they lie, and it compares nFile for heights 3 and 1. It leaves out height 2, and it says nothing about the offset inside the file. Connecting the chain probably reads the blocks through the same index entries, so a bad offset would probably leave the tip short. That failure would name neither the block nor the cause.

I want a check that starts from the index entry and ends at the block's bytes. ReadBlockFromDisk has an overload that takes a CBlockIndex pointer, reads at the entry's data position and requires the hash to match. If it succeeds, the entry leads to a block with the right header. Since that hash covers the header only, I also compare the whole serialized block with the one in m_vMain, using SerializeBlockRecord on both sides. That brings in the transactions and the block signature.

An alternative is to have WriteFile return the offsets it wrote and compare them with the position in the index entry. That ties the tests to the layout of the entry, and it does not work for the damaged chain file, which is a committed fixture that WriteFile does not produce. Reading back covers both kinds of file with one helper, and a correct file number together with a successful read fixes the position wherever the block occurs once in its file.

I split the check in two. ExpectStored asks for an index entry and a whole block behind it, and this is all an import can promise without assuming which block file the node appends to. ExpectStoredIn additionally compares nFile, which a reindex determines because the caller chose the number. Both take cs_main for the lookup and put the height in their failure messages, since one of the callers loops over more than a hundred blocks.

For the damaged chain file, heights 1 to 100 come from the first import and heights 101 to 119 from the reindex of file 1. The first group gets ExpectStored and the second gets ExpectStoredIn with file 1. Suppose the reindex copied block 101 into file 0. The present lines still see tip 119 and "Loaded 19 blocks" and pass. With the new check, nFile is 0 where 1 is expected, and the message says height 101.

In the test of impossible sizes, the three blocks are imported without a position. I check them before ActivateBest, so the result depends on storing alone and not on connecting. If the importer wrongly recorded the source file's offsets as positions, the read would fail right there. I see no need to delete the source file first, because an index entry names a numbered block file and cannot point at sizes.dat.

The later-file test now covers all three heights: block 1 in file 2, and blocks 2 and 3 in file 1. Take an index entry for block 2 that names file 2, the file being read when its parent finally arrives. That is a plausible slip for a block that was remembered and accepted later. The present lines never look at height 2's file number, whereas the new ones compare 2 with the expected 1 and fail. The null check on the entry and the file comparisons for heights 3 and 1 carry on inside the helper.

Offsets are most interesting when something other than whole records lies in the file. I therefore add a reindex of one file that holds a head of size 79, block 2, three garbage bytes, block 1, a head of size 90 and block 3. Block 2 has to wait for block 1, so its remembered offset is used after scanning has moved on. A record head is 8 bytes, so block 2's data starts at offset 16. If offset 8 were remembered instead, the read would begin at the message start of block 2's own record, and ExpectStoredIn(2, 1) would fail.

The head of size 90 stands before block 3 on purpose, the same neighbourhood that the test of impossible sizes already uses for an import. The bytes it claims are the start of block 3's record, which does not decode as a block. The new case therefore relies only on a decoding failure that the suite already depends on, and it adds the question of whether block 3's offset is right after the scanner has moved back.

An import has no position to remember, so a child that precedes its parent is skipped. The damaged chain file shows this through its tip, but nothing confirms that the skipped block is left out of the index, or that a second import picks it up. A file with block 2 before block 1 settles both. The first import loads one block and leaves no entry for height 2. The second one loads block 2, and it reads back whole.

The remaining case is one block in two block files. File 1 holds blocks 1 and 2, and file 2 holds blocks 2 and 3. The second reindex should load block 3 alone, and block 2 should keep its place in file 1. A reindex that moved the entry to the later copy would still reach the right tip, so only the file number reveals it. For the log I search for "Loaded 1 block", which matches whether or not the message uses the plural for a single block.

All of this stays within the tests, and the importer keeps its behaviour. The expectations follow from its documented contract: known offsets with a position, copies without one, and a skipped or remembered child depending on the mode. The exact number of the file that receives imported copies is something I deliberately leave unasserted, because that is the storage layer's choice and not the importer's.

@@ -67,6 +67,30 @@
 
     uint256 MainHash(int nHeight) const { return m_vMain[nHeight - 1].GetHash(); }
 
+    // The main chain's block at nHeight must be indexed, and its entry must lead to the whole block on disk.
+    void ExpectStored(int nHeight) const
+    {
+        LOCK(cs_main);
+        const CBlockIndex* pindex = LookupBlockIndex(MainHash(nHeight));
+        ASSERT_NE(pindex, nullptr) << "height " << nHeight;
+        CBlock block;
+        ASSERT_TRUE(ReadBlockFromDisk(block, pindex, Params().GetConsensus())) << "height " << nHeight;
+        // The hash covers the header only; the bytes cover the transactions and the signature too.
+        EXPECT_TRUE(SerializeBlockRecord(block, Params().MessageStart()).str() ==
+                    SerializeBlockRecord(m_vMain[nHeight - 1], Params().MessageStart()).str())
+            << "height " << nHeight;
+    }
+
+    // The same for a block that a reindex must have left in block file nFile.
+    void ExpectStoredIn(int nHeight, int nFile) const
+    {
+        ExpectStored(nHeight);
+        LOCK(cs_main);
+        const CBlockIndex* pindex = LookupBlockIndex(MainHash(nHeight));
+        ASSERT_NE(pindex, nullptr) << "height " << nHeight;
+        EXPECT_EQ(pindex->nFile, nFile) << "height " << nHeight;
+    }
+
     std::vector<CBlock> m_vMain;
 };
 
@@ -91,6 +115,11 @@
     EXPECT_EQ(TipHeight(), 119);
     EXPECT_EQ(TipHash(), MainHash(119));
     EXPECT_NE(strLog.find("Loaded 19 blocks from external file in"), std::string::npos) << strLog;
+    // The import copied its blocks; the reindex left the others where they lie.
+    for (int nHeight = 1; nHeight <= 100; nHeight++)
+        ExpectStored(nHeight);
+    for (int nHeight = 101; nHeight <= 119; nHeight++)
+        ExpectStoredIn(nHeight, 1);
 }
 
 TEST_F(BlockImportTest, RecordsOfImpossibleSizesAndUndecodableRecordsAreSkipped)
@@ -110,10 +139,35 @@
     EXPECT_TRUE(ImportLogged(path.string(), nullptr, strLog));
     EXPECT_NE(strLog.find("Loaded 3 blocks from external file in"), std::string::npos) << strLog;
     EXPECT_NE(strLog.find("LoadExternalBlockFile: Deserialize or I/O error - "), std::string::npos) << strLog;
+    // Each block was copied whole, whatever lay around it.
+    for (int nHeight = 1; nHeight <= 3; nHeight++)
+        ExpectStored(nHeight);
     // Import leaves the chain to the caller, except for the genesis block.
     EXPECT_EQ(TipHeight(), 0);
     ActivateBest();
     EXPECT_EQ(TipHash(), MainHash(3));
+}
+
+TEST_F(BlockImportTest, ImportSkipsAChildBeforeItsParentUntilImportedAgain)
+{
+    const fs::path path = m_pathRoot / "child-first.dat";
+    WriteFile(path, {{&m_vMain[1], {}}, {&m_vMain[0], {}}});
+
+    std::string strLog;
+    EXPECT_TRUE(ImportLogged(path.string(), nullptr, strLog));
+    EXPECT_NE(strLog.find("Loaded 1 block"), std::string::npos) << strLog;
+    ExpectStored(1);
+    {
+        LOCK(cs_main);
+        EXPECT_EQ(LookupBlockIndex(MainHash(2)), nullptr);
+    }
+
+    // Now the parent is known, and the child is copied like any other block.
+    EXPECT_TRUE(ImportLogged(path.string(), nullptr, strLog));
+    EXPECT_NE(strLog.find("Loaded 1 block"), std::string::npos) << strLog;
+    ExpectStored(2);
+    ActivateBest();
+    EXPECT_EQ(TipHash(), MainHash(2));
 }
 
 TEST_F(BlockImportTest, ReindexAcceptsAChildWhenItsParentComesInALaterFile)
@@ -132,11 +186,29 @@
     ActivateBest();
     EXPECT_EQ(TipHash(), MainHash(3));
     // The blocks are indexed where they lie, not copied.
-    LOCK(cs_main);
-    ASSERT_NE(LookupBlockIndex(MainHash(3)), nullptr);
-    ASSERT_NE(LookupBlockIndex(MainHash(1)), nullptr);
-    EXPECT_EQ(LookupBlockIndex(MainHash(3))->nFile, 1);
-    EXPECT_EQ(LookupBlockIndex(MainHash(1))->nFile, 2);
+    ExpectStoredIn(1, 2);
+    ExpectStoredIn(2, 1);
+    ExpectStoredIn(3, 1);
+}
+
+TEST_F(BlockImportTest, ReindexFindsTheOffsetsOfBlocksAmongDamage)
+{
+    const fs::path path = GetBlockPosFilename(CDiskBlockPos(1, 0), BLOCK_FILE_PREFIX);
+    const std::vector<unsigned char> vchGarbage{0x00, 0x11, 0x22};
+    // Block 2 waits for block 1 at its remembered offset; block 3 follows a head that does not lead to a block.
+    WriteFile(path, {Head(79),
+                     {&m_vMain[1], {}},
+                     {nullptr, vchGarbage},
+                     {&m_vMain[0], {}},
+                     Head(90),
+                     {&m_vMain[2], {}}});
+
+    std::string strLog;
+    CDiskBlockPos pos(1, 0);
+    EXPECT_TRUE(ImportLogged(path.string(), &pos, strLog));
+    EXPECT_NE(strLog.find("Loaded 3 blocks from external file in"), std::string::npos) << strLog;
+    for (int nHeight = 1; nHeight <= 3; nHeight++)
+        ExpectStoredIn(nHeight, 1);
 }
 
 TEST_F(BlockImportTest, FileOfKnownBlocksLoadsNothing)
@@ -152,4 +224,24 @@
     EXPECT_EQ(TipHeight(), 1);
 }
 
+TEST_F(BlockImportTest, ReindexKeepsTheFirstOfTwoCopiesOfABlock)
+{
+    const fs::path path1 = GetBlockPosFilename(CDiskBlockPos(1, 0), BLOCK_FILE_PREFIX);
+    const fs::path path2 = GetBlockPosFilename(CDiskBlockPos(2, 0), BLOCK_FILE_PREFIX);
+    WriteFile(path1, {{&m_vMain[0], {}}, {&m_vMain[1], {}}});
+    WriteFile(path2, {{&m_vMain[1], {}}, {&m_vMain[2], {}}});
+
+    std::string strLog;
+    CDiskBlockPos pos1(1, 0);
+    EXPECT_TRUE(ImportLogged(path1.string(), &pos1, strLog));
+    CDiskBlockPos pos2(2, 0);
+    EXPECT_TRUE(ImportLogged(path2.string(), &pos2, strLog));
+    EXPECT_NE(strLog.find("Loaded 1 block"), std::string::npos) << strLog;
+    ExpectStoredIn(1, 1);
+    ExpectStoredIn(2, 1);
+    ExpectStoredIn(3, 2);
+    ActivateBest();
+    EXPECT_EQ(TipHash(), MainHash(3));
+}
+
 } // namespace
